The UDP socket tests exercise SendTo thoroughly, but they never call SendToEach or SendToIfRoom, the two sends that report an outcome to the caller. A mistake in their return values, in the per-datagram codes or in the send time stamp would go unnoticed. Please cover batches that go out whole, batches in which one datagram cannot be sent, and batches in which none can. Also cover a successful SendToIfRoom over IPv4 and IPv6, and the error it raises for a destination the socket cannot reach. The existing checks must stay as they are.

CRukUdpSocket has three ways to send, and this test file uses one of them. SendTo is checked for its destination record, its time stamp and its error text. SendToEach and SendToIfRoom are not called anywhere in the file. Both hand an outcome back to the caller instead of always raising, so a wrong outcome would be silent: a sender would count a lost datagram as sent, or the reverse.

The two calls make promises that can be checked on loopback. SendToEach returns how many datagrams went, writes 0 or a failure code for each place, and stamps the last send when any went. SendToIfRoom returns true for a datagram that was sent and raises the same "sendto ()" error as SendTo for any failure other than a full send buffer. The new cases follow these promises and expect nothing beyond them.

I considered running the existing SendTo cases a second time through the new calls. That would give each of those tests two subjects, and a failure would no longer say which call broke. Separate tests with names of their own are clearer. The exception is the failing destination: there the expectation is exactly the same as for SendTo, so a second try block in that test states the shared rule best.

For SendToIfRoom I loop over AF_INET and AF_INET6, because the two overloads fill different destination records. Each round sends "room" as 5 bytes, terminator included, and expects true. It then checks the port in the record that belongs to the family and pumps the registry until the recording server has one entry. The return value alone would not be enough, since a function that returned true without sending would also pass.

The other outcome of SendToIfRoom, false when the send buffer is full, is not something I want to force here. Loopback probably takes a datagram off the sender so quickly that the buffer hardly ever fills, and how it fills depends on the platform's buffer sizes. A test that depends on that would pass or fail by chance, so I limit the cases to outcomes that are certain.

For a batch that succeeds, the size matters. ReceiveWaiting takes at most kMostWaiting datagrams in one call, but SendToEach states no such limit. I therefore send kMostWaiting + 6, which is 70 datagrams with the present value of 64. If the sending side ever borrowed the receiving side's limit, the returned count would be 64 instead of 70, and the last codes would still hold their starting value of -1.

With correct code, that batch returns 70 and all 70 codes are 0. The receiver then holds "Data #0" to "Data #69", compared by index, so the order is checked as well as the contents. The datagrams are small, at most 9 bytes each with the terminator, so 70 of them should fit easily into a default receive buffer before the registry begins to take them out.

A WSABUF only points at its bytes, so lifetime needs some care. The batch test fills the vector of strings completely before it builds the first WSABUF. If it built them along the way, growth of the vector would move the strings, and short strings usually keep their characters inside the object, so the earlier pointers would dangle. A small helper, DatagramOf, takes the string by non-const reference. It gets a char pointer without a cast and cannot be given a temporary.

For a failing datagram I need one that fails on every platform without touching the socket or the network. A payload of 65536 bytes does that, because the length field of a UDP header has 16 bits and has to count the header too. The other obvious candidate, an unreachable address, does not work here: the whole batch shares one destination, so it could not make a single place fail.

In the mixed batch, "first" and "last" stand on either side of the oversized datagram. The call has to return 2 with codes of zero, non-zero and zero, and the receiver has to end up with exactly the two short texts. An implementation that stopped at the first failure would return 1 and leave the third code at -1. One that shifted the codes would put the failure in the wrong place. Both mistakes are caught.

I start each code at a value the test must not find afterwards: -1 where 0 is expected, and 0 where a failure is expected. Otherwise a call that never wrote the array could pass by luck. For the failures I check only that the code is not zero. The system chooses that code, and the test for a failing destination already takes the same view when it accepts any code but 0.

The batch in which every datagram is too long comes first in that test, while the sender has not sent anything. It has to return 0 and leave m_TimeStamps[3] at -1. The mixed batch that follows then has to change the stamp. In the reverse order the first check would be impossible, because the stamp would already be set. After the two short texts arrive, the test pumps for another 100 milliseconds to show that no part of an oversized datagram turns up.

The failing-destination test today sends "x" from an IPv4 socket to the IPv6 loopback address and checks the code, the text and the missing socket, for SendTo only. The new block makes the same attempt with SendToIfRoom. An implementation that returned false for every failure would reach the FAIL line, and that is the mistake I would most expect, since false is meant only for a full buffer. The check that the send stamp is still -1 comes after both attempts, so it now covers both calls.

Nothing in the existing cases changes, and no new include is needed, because WSABUF comes with the socket header and std::vector is already included. The comment at the top of the file lists what the tests cover, so it has to mention the reporting sends as well. All the servers register themselves, and the fixture deletes registered sockets at the end of a test. Only the loop over the two families deletes its pair itself, so that each round starts with fresh sockets.

@@ -1,5 +1,6 @@
 // CRukUdpSocket and CRukUdpServer on loopback: binding, sending and receiving with source
-// records, the readable mark, and the error texts.
+// records, the sends that report an outcome to the caller, the readable mark, and the error
+// texts.
 #include "SocketHelpers.h"
 
 #include "socket2/CRukUdpSocket.h"
@@ -49,6 +50,20 @@
     // In order of arrival, one entry per datagram.
     std::vector<std::string> m_Received;
 };
+
+// A payload size that no UDP datagram can have: the header's length field has 16 bits and counts
+// the header as well.
+const int kNeverFits = 65536;
+
+// An entry for SendToEach that points at the text, which has to stay in place until the send is
+// done. The length counts the terminator.
+WSABUF DatagramOf(std::string& text)
+{
+    WSABUF datagram;
+    datagram.buf = &text[0];
+    datagram.len = (unsigned)text.size() + 1;
+    return datagram;
+}
 
 class UdpSocket : public SocketTest {};
 
@@ -216,6 +231,32 @@
     }
 }
 
+TEST_F(UdpSocket, SendToIfRoomSendsAndReturnsTrueForBothFamilies)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const uint8_t any6[16] = {0};
+        CRecordingUdpServer* receiver = family == AF_INET ? new CRecordingUdpServer(m_Registry.get(), 0)
+                                                          : new CRecordingUdpServer(m_Registry.get(), 0, any6);
+        CRukUdpServer* sender =
+            family == AF_INET ? new CRukUdpServer(m_Registry.get(), 0) : new CRukUdpServer(m_Registry.get(), 0, any6);
+        const uint16_t port = BoundPort(receiver);
+        // Each overload goes through the destination record of its own family.
+        if (family == AF_INET) {
+            EXPECT_TRUE(sender->SendToIfRoom(kLoopback4, port, "room", 5));
+            EXPECT_EQ(Net16(port), sender->m_DstAddr4.sin_port);
+        } else {
+            EXPECT_TRUE(sender->SendToIfRoom(Loopback6(), port, "room", 5));
+            EXPECT_EQ(Net16(port), sender->m_DstAddr6.sin6_port);
+        }
+        // True has to mean that the datagram really went.
+        ASSERT_TRUE(PumpUntil([&] { return receiver->m_Received.size() == 1; }));
+        EXPECT_STREQ("room", receiver->m_Received[0].c_str());
+        delete receiver;
+        delete sender;
+    }
+}
+
 TEST_F(UdpSocket, RegistryDeliversEveryDatagramThroughNotifyRead)
 {
     CRecordingUdpServer* receiver = new CRecordingUdpServer(m_Registry.get(), 0);
@@ -234,6 +275,31 @@
     // Nothing more arrives.
     PumpFor(100);
     EXPECT_EQ(5u, receiver->m_Received.size());
+}
+
+TEST_F(UdpSocket, SendToEachSendsAWholeBatchInOrder)
+{
+    CRecordingUdpServer* receiver = new CRecordingUdpServer(m_Registry.get(), 0);
+    CRukUdpServer* sender = new CRukUdpServer(m_Registry.get(), 0);
+    const uint16_t port = BoundPort(receiver);
+    // More than one ReceiveWaiting takes: that limit is not one of the sending side.
+    const int count = CRukUdpSocket::kMostWaiting + 6;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("Data #" + std::to_string(i));
+    // Only now, because a growing vector moves its strings and the entries point into them.
+    std::vector<WSABUF> datagrams;
+    for (std::string& text : texts)
+        datagrams.push_back(DatagramOf(text));
+    std::vector<int> codes(count, -1);
+    EXPECT_EQ(count, sender->SendToEach(kLoopback4, port, datagrams.data(), count, codes.data()));
+    EXPECT_EQ(std::vector<int>(count, 0), codes);
+    EXPECT_EQ(Net16(port), sender->m_DstAddr4.sin_port);
+    EXPECT_EQ(kLoopback4, Host32(sender->m_DstAddr4.sin_addr.s_addr));
+    EXPECT_NE(-1, sender->m_TimeStamps[3]);
+    ASSERT_TRUE(PumpUntil([&] { return receiver->m_Received.size() == texts.size(); }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(texts[i].c_str(), receiver->m_Received[i].c_str());
 }
 
 TEST_F(UdpSocket, RecvFromTooSmallFailsWithMessageSizeAndConsumesTheDatagram)
@@ -415,9 +481,51 @@
         EXPECT_EQ(SockErrText("sendto ()", error.GetCode()), error.GetText());
         EXPECT_EQ(nullptr, error.GetSocket());
     }
+    // SendToIfRoom returns false for a full send buffer only; this failure it raises as SendTo does.
+    try {
+        sender->SendToIfRoom(Loopback6(), 9, "x", 1);
+        FAIL() << "SendToIfRoom returned for an IPv6 address on an IPv4 socket";
+    } catch (XTOOSockErr& error) {
+        EXPECT_NE(0, error.GetCode());
+        EXPECT_EQ(SockErrText("sendto ()", error.GetCode()), error.GetText());
+        EXPECT_EQ(nullptr, error.GetSocket());
+    }
     // The send stamp is set only by a send that succeeded.
     EXPECT_EQ(-1, sender->m_TimeStamps[3]);
     EXPECT_TRUE(m_Registry->IsRegistered(sender));
+}
+
+TEST_F(UdpSocket, SendToEachReportsFailuresByPlaceAndStillSendsTheOthers)
+{
+    CRecordingUdpServer* receiver = new CRecordingUdpServer(m_Registry.get(), 0);
+    CRukUdpServer* sender = new CRukUdpServer(m_Registry.get(), 0);
+    const uint16_t port = BoundPort(receiver);
+    std::string first = "first";
+    std::string tooLong(kNeverFits, 'x');
+    std::string last = "last";
+
+    // Nothing goes, so nothing is stamped. This comes first, while the stamp is still unset.
+    const WSABUF hopeless[] = {DatagramOf(tooLong), DatagramOf(tooLong)};
+    int hopelessCodes[] = {0, 0};
+    EXPECT_EQ(0, sender->SendToEach(kLoopback4, port, hopeless, 2, hopelessCodes));
+    EXPECT_NE(0, hopelessCodes[0]);
+    EXPECT_NE(0, hopelessCodes[1]);
+    EXPECT_EQ(-1, sender->m_TimeStamps[3]);
+
+    // Each code starts at a value that the call has to replace.
+    const WSABUF mixed[] = {DatagramOf(first), DatagramOf(tooLong), DatagramOf(last)};
+    int mixedCodes[] = {-1, 0, -1};
+    EXPECT_EQ(2, sender->SendToEach(kLoopback4, port, mixed, 3, mixedCodes));
+    EXPECT_EQ(0, mixedCodes[0]);
+    EXPECT_NE(0, mixedCodes[1]);
+    EXPECT_EQ(0, mixedCodes[2]);
+    EXPECT_NE(-1, sender->m_TimeStamps[3]);
+    ASSERT_TRUE(PumpUntil([&] { return receiver->m_Received.size() == 2; }));
+    EXPECT_STREQ("first", receiver->m_Received[0].c_str());
+    EXPECT_STREQ("last", receiver->m_Received[1].c_str());
+    // No part of a datagram that was too long turns up later.
+    PumpFor(100);
+    EXPECT_EQ(2u, receiver->m_Received.size());
 }
 
 TEST_F(UdpSocket, MulticastOptionsSucceedOnTheDefaultInterfaceAndReportTheirOwnTexts)
